CompareWithLog reads every file completely into memory before it looks at the first record of the delivery log. A check over several long recordings therefore needs at least as much memory as all of them together, and even a mismatch in the first record is reported only after everything is loaded. Please make the comparison work with a small amount of memory that does not depend on how long the recordings are, and let it stop reading at the first difference. The verdicts, the message texts and the order of the checks must stay as they are, because tests compare the returned string.

CompareWithLog begins by calling ReadAll for each entry of files and keeping the results in data, a vector of byte vectors. Only then does it open the log. All recordings are therefore in memory at the same time and stay there until the function returns, although each record needs only one contiguous range of one file.

ReadAll makes this somewhat worse. It builds its vector from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the final size in advance. It has to grow by reallocation, and during each reallocation the old and the new storage exist together. The peak for a single file can thus be well above the file's own size. The cost also falls at the wrong time: if the first record already has a wrong checksum, every byte of every file has still been loaded before that is discovered.

The walk itself does not need random access. For each stream, offset[stream] starts at 0 and only ever grows by the byte count of the record just checked. The records of one stream therefore cover its file from front to back without gaps, and an open ifstream per file already keeps exactly that position. Records of different streams may alternate freely, since each file has its own stream object.

I considered two smaller changes. Reading one record at a time into a vector of that record's size would remove the whole-file load, but the memory would then depend on the byte counts in the log, and a single large record would bring the problem back. Loading the files one after another and walking the log once per file would also help, but it would change which difference is reported first when two streams are wrong. Reading in fixed chunks while the log is walked once avoids both drawbacks.

Chunked reading works because av_crc takes a start value and returns the running value without inverting either. The result for one chunk can be passed as the start value for the next one. The start value 0xFFFFFFFF and the final exclusive-or with 0xFFFFFFFF must then be applied once per record, not once per chunk. This is the one detail that is easy to get wrong, so the comment about the inversion moves to the new function and says so.

I put the per-file state into a small struct, RecordedFile, which holds the open stream, the size and the offset. It replaces the parallel vectors data and offset. OpenRecorded opens the file at its end, takes the size from tellg and seeks back to the start. The size has to be known separately now, because the closing check compares it with the logged total and prints it in the "holds ... bytes, the log ..." message.

NextCrc reads the next bytes of a file through a shared buffer of 1 MiB, computes the checksum and advances the offset. One buffer is enough for all files because only one record is checked at a time. I pass the checksum out through a reference and return a bool, since the function can also find that the file delivers fewer bytes than its size promised.

That last case needs a defined answer. Today a file that cannot be read to its end simply yields a shorter vector, and a record reaching past those bytes gives the "too short" text. I let a short read in NextCrc lead to the same text, so no new message appears. The existing comparison of the offset plus the record's bytes against the size stays in front, so an ordinary truncated file is recognised before any of that record is read.

A file that cannot be opened should also behave as before. At present ReadAll returns an empty vector for it, so a record with bytes gives "too short", and without records the file passes the closing check. In OpenRecorded, tellg on a failed stream returns -1, the size stays 0, and both outcomes are the same. A record of zero bytes is fine too: the loop in NextCrc does not run, and the checksum is 0xFFFFFFFF exclusive-or 0xFFFFFFFF, which is 0, as with the present expression.

As an example, take a log with 100 bytes for stream 0, 40 bytes for stream 1 and 50 bytes for stream 0, and files of 150 and 40 bytes. The present code loads 190 bytes, checks bytes 0 to 99, 0 to 39 and 100 to 149, and returns an empty string if the checksums match. The new code reads the same three ranges in the same order, each in a single read, and ends with offsets 150 and 40, so it also returns an empty string. If the first file has 151 bytes, both versions report that it holds 151 bytes and the log 150.

The difference shows with a record of 3,000,000 bytes. Today those bytes are part of a vector that contains the whole file, and av_crc runs over them in one call. With a chunk of 1,048,576 bytes, NextCrc makes two full reads and one of 902,848 bytes, and passes the running value through three calls of av_crc. The checksum is the same, while the buffer stays at 1 MiB whatever the length of the file.

Little else has to change. The signature of CompareWithLog stays, so the tests that expect an empty string from it compile and read the result as before. The checksum text is still parsed as base 16 by std::stoul. std::min needs the algorithm header, and the iterator header loses its purpose together with ReadAll. The description at the top says that the files are loaded whole, so it has to be corrected as well.

A test should pin down the chunk boundaries first: a record of exactly 1,048,576 bytes, one that is a byte longer, and one that spans several chunks, each with a checksum computed independently. Next come alternating records of two streams, because they show that each file keeps its own position. A changed byte in the second chunk of a record must give "checksum differs", and a file one byte longer or shorter than its log must still give today's messages. The existing checks against delivery logs probably cover the matching case with real recordings already.

@@ -3,8 +3,8 @@
  * delivery log by length and checksum. The three probing functions pass their arguments to Run and
  * pick what they need from the JSON it returns; a run that yields nothing ends as an empty object
  * or an empty list, not as an error. DecodeErrors starts its own process because its answer is the
- * error text. CompareWithLog needs no process: it loads the files whole and walks the log over
- * them.
+ * error text. CompareWithLog needs no process: it walks the log and reads each file alongside it,
+ * one chunk at a time, so the memory it takes does not depend on the length of the recordings.
  */
 #include "StreamCheck.h"
 
@@ -12,8 +12,8 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 extern "C" {
@@ -33,10 +33,53 @@
     return p.readAllStandardOutput();
 }
 
-std::vector<std::uint8_t> ReadAll(const std::string& path)
+// The most that is read from a file at once. A longer record is checked in several chunks.
+constexpr std::size_t kChunkSize = 1024 * 1024;
+
+// A file under comparison. The records of a stream follow each other in its file, so the file is
+// read once from front to back and never needs to be held as a whole.
+struct RecordedFile {
+    std::ifstream in;
+    // The length in bytes when the file was opened.
+    std::size_t size = 0;
+    // How many bytes the log has accounted for so far, which is also where the next read starts.
+    std::size_t offset = 0;
+};
+
+RecordedFile OpenRecorded(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    RecordedFile file;
+    file.in.open(path, std::ios::binary | std::ios::ate);
+    // The position is -1 for a file that could not be opened. Such a file counts as empty.
+    const std::streamoff end = file.in.tellg();
+    if (end > 0) {
+        file.size = static_cast<std::size_t>(end);
+        file.in.seekg(0);
+    }
+    return file;
+}
+
+// Reads the next `bytes` bytes of the file through the buffer and sets `crc` to their CRC-32.
+// False when the file delivers fewer bytes than that.
+bool NextCrc(RecordedFile& file, std::size_t bytes, std::vector<std::uint8_t>& buffer,
+             std::uint32_t& crc)
+{
+    const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
+    // av_crc inverts neither its start value nor its result, so both steps of the usual CRC-32
+    // are done here. They belong to the whole record: from one chunk to the next the running value
+    // is passed on unchanged.
+    std::uint32_t running = 0xFFFFFFFFu;
+    while (bytes > 0) {
+        const std::size_t want = std::min(bytes, buffer.size());
+        file.in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(want));
+        if (static_cast<std::size_t>(file.in.gcount()) != want)
+            return false;
+        running = av_crc(table, running, buffer.data(), want);
+        file.offset += want;
+        bytes -= want;
+    }
+    crc = running ^ 0xFFFFFFFFu;
+    return true;
 }
 
 } // namespace
@@ -100,12 +143,12 @@
 
 std::string CompareWithLog(const std::string& logPath, const std::vector<std::string>& files)
 {
-    std::vector<std::vector<std::uint8_t>> data;
+    std::vector<RecordedFile> recorded;
     for (const auto& f : files)
-        data.push_back(ReadAll(f));
-    std::vector<std::size_t> offset(files.size(), 0);
+        recorded.push_back(OpenRecorded(f));
+    // One buffer serves all files, because only one record is checked at a time.
+    std::vector<std::uint8_t> buffer(kChunkSize);
     std::ifstream log(logPath);
-    const AVCRC* table = av_crc_get_table(AV_CRC_32_IEEE_LE);
     unsigned stream = 0;
     std::size_t bytes = 0;
     std::string crcText;
@@ -117,23 +160,22 @@
         ++line;
         if (stream >= files.size())
             return "log line " + std::to_string(line) + ": stream " + std::to_string(stream);
-        if (offset[stream] + bytes > data[stream].size())
+        RecordedFile& file = recorded[stream];
+        std::uint32_t crc = 0;
+        // The size tells a short file before anything is read. A read that fails all the same
+        // means that the bytes cannot be had, which is the same finding.
+        if (file.offset + bytes > file.size || !NextCrc(file, bytes, buffer, crc))
             return "log line " + std::to_string(line) + ": file " + files[stream] + " too short";
-        // av_crc inverts neither its start value nor its result, so both steps of the usual CRC-32
-        // are done here.
-        const std::uint32_t crc =
-            av_crc(table, 0xFFFFFFFFu, data[stream].data() + offset[stream], bytes) ^ 0xFFFFFFFFu;
         if (crc != std::stoul(crcText, nullptr, 16))
             return "log line " + std::to_string(line) + ": checksum differs";
-        offset[stream] += bytes;
     }
     if (line == 0)
         return "empty log";
     // Matching records are not enough: bytes left over behind the last one also count as a
     // difference, and a file without records must be empty.
     for (std::size_t s = 0; s < files.size(); ++s)
-        if (offset[s] != data[s].size())
-            return files[s] + " holds " + std::to_string(data[s].size()) + " bytes, the log " +
-                   std::to_string(offset[s]);
+        if (recorded[s].offset != recorded[s].size)
+            return files[s] + " holds " + std::to_string(recorded[s].size) + " bytes, the log " +
+                   std::to_string(recorded[s].offset);
     return {};
 }
